The menu command tests follow the ordinary path of most commands and miss several promises beside it. Please cover these: a file dialog cancelled during Download or Upload leaves no transfer direction; one language, and no second one, carries the tick; each selectable language is stored by its index; help pages follow the language and the MMC's hundred, one window serves a later request, and a missing MMC page is reported; Window commands arrange both kinds of sheet window and leave others alone; tiles stop spanning the area past three windows. A regression in any of these would currently pass unnoticed.

I start with the language ticks, because those tests look complete and are not. After a refused change the test asks whether item 0 is checked and item 2 is not. After a stored change it asks about items 7 and 0. When storing fails, it asks only about item 0. Each test therefore looks at one or two of the fourteen languages and says nothing about the others.

A concrete case shows the weakness. Suppose the user picks language 7 and a fault leaves item 3 ticked as well. The present lines find 7 checked and 0 unchecked, so both pass. If the test collects the indexes of all ticked items, it gets 3 and 7 where only 7 is expected, and it fails with both numbers in the output. The same comparison serves the other two tests, where the expected list holds just 0.

I put that collection into one small function, TickedLanguages, next to the fixture class. The alternative is a loop in each of the three tests, which repeats the code and makes the expectation harder to read. The function skips a menu item that does not exist, so a missing item that should carry the tick shows up as a wrong list and not as a crash inside the test. No existing check becomes weaker, since the list comparison includes everything the single checks asked.

Storing a language deserves its own test that goes through all the indexes. StoreLanguage needs no main window, so I can call it directly without the program ending each time. For each index I expect true, the same number in gLangIndex and the same number as text in USE_LANG. Two-digit indexes matter here, because a conversion that handles only a single digit would pass a test with language 7.

I run that loop downwards from the last language. At the start gLangIndex is 0, so an upward loop would begin by storing the language already in use, and I do not want the test to depend on how that special case is treated. Going down, each call changes the value, and the loop ends with English in use. Then I block the settings writes and try to store Russian: the call must return false and gLangIndex must still be English.

On the Link menu, the neighbouring test covers Cancel at the download question, and the next one covers a file name that does not exist. What I want between them is Cancel in the file dialog itself. The direction is probably set before the dialog opens, so a cancelled dialog has to take it back. If it did not, gTransferMode would still say 2 after an abandoned download, and a later file command could act on it.

I test both directions in one case and give gTransferMode the opposite leftover value before each click. Download first needs the answer No to its question, while upload goes straight to the dialog. Counting the OpenFile prompts proves that the dialog was really reached, because a command that stopped earlier would also leave 0 behind. I also check that the main window is enabled afterwards, since it is disabled while the dialog is up.

For help, the present MMC test opens the page for 806 and closes the window. The help window is meant to serve every request, so I ask for the contents page while the MMC page is still open. I expect the same window pointer back and index.html as the current page. This belongs before the close, because I have no reason to rely on what a closed window does when help is requested again.

The choice of help set is a rule over all languages: Korean has its own pages and every other language gets the English ones. I loop over the indexes and compare the set name, the contents page and the page for MMC 806 each time. Only the end of each path is compared, as the lines around it already do, because the start depends on the program folder. These functions only build names, so no page has to exist for the loop.

The hundred needs values at its edges. MMC 100 and 199 both belong to mmc100.html, and 200 starts the next page. For four digits I take 4100 and 4999, which both belong to mmc400.html. As an example, 4999 must end in mmc400.html#mmc4999. Ordinary division by 100 would give 4900 for the page, so the upper edge is a good guard against a rule that treats three and four digits alike.

The missing-page test asks only for the contents page, although help for a sheet goes through ShowHelpForMmc. I make both requests while Q40_PROGRAM_DIR points to the empty folder and restore the variable before any check, as the test does now. Both must return null, and the count of messages becomes two. The second must contain mmc800.html, so a message that always named the contents page would be caught. I do not pin its remaining wording.

In the Window tests, openSheets gives each window the name frmChild, so nothing there checks how a window is recognised. The program also treats frmSelectPort windows as sheets and should leave other children where they are. I split the creation of one window into addWindow, which takes the name, and openSheets calls it with frmChild. The size and the show call stay as they are, so the existing arrangement tests get the same windows as before.

The new case puts a foreign window between a frmChild and a frmSelectPort window. That order matters, because code that took the first two children would pick the wrong ones. After tiling horizontally, both sheets are as wide as the viewport and the foreign window has its earlier geometry. Arranging icons minimises the sheets but not the foreign window, and cascading leaves its geometry alone too. I set gOpenSheetCount to 2 by hand, because these windows do not come from the sheet code.

Finally, the tile rectangles. A test named for covering the area without overlap would accept four full-width strips of 150 pixels in an area of 900 by 600, since they cover it exactly. The program is meant to start a second row or column past three windows, so that none gets too thin. I therefore expect all tiles to span the area for one to three windows and not all of them for four. I leave the exact split of four windows open, because the promise does not fix it. The check uses std::all_of, so algorithm has to be included.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
 #include "common/test_paths.h"
 
 using namespace q40;
@@ -26,6 +27,18 @@
 // ReportMenuEntryFor and TileRects, which need no main window. Globals are often given a leftover
 // value first, so that a reset by the command can be seen.
 class MenuCommandsTest : public ShellTest {};
+
+// The indexes of all languages whose menu item carries the tick.
+QList<int> TickedLanguages(const mdiKonfo& w)
+{
+    QList<int> ticked;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QAction* item = w.mnuOption1(i);
+        if (item && item->isChecked())
+            ticked << i;
+    }
+    return ticked;
+}
 
 TEST_F(MenuCommandsTest, OnLineWithoutAnAddressOnlyTellsTheUser)
 {
@@ -53,6 +66,27 @@
     EXPECT_EQ(q.buttons, dialogs::MsgButtons::YesNoCancel);
     // The direction is 0 for none, 1 for upload and 2 for download.
     EXPECT_EQ(gTransferMode, 0);
+}
+
+TEST_F(MenuCommandsTest, CancelledFileDialogLeavesNoDirection)
+{
+    mdiKonfo& w = load();
+    // Each command starts with the other direction left over, so that neither value may survive.
+    gTransferMode = 1;
+    dialogs.queueMessage(MsgResult::No);   // an existing file receives the download
+    dialogs.queueOpenFile(QString());      // the empty text stands for Cancel
+    w.mnuLink_Click(2);
+    // The count shows that the command really came as far as the file dialog.
+    EXPECT_EQ(dialogs.prompts(PromptKind::OpenFile).size(), 1);
+    EXPECT_EQ(gTransferMode, 0);
+    EXPECT_TRUE(w.isEnabled());
+
+    gTransferMode = 2;
+    dialogs.queueOpenFile(QString());
+    w.mnuLink_Click(3);
+    EXPECT_EQ(dialogs.prompts(PromptKind::OpenFile).size(), 2);
+    EXPECT_EQ(gTransferMode, 0);
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(MenuCommandsTest, DownloadAndUploadSetTheDirectionBeforeTheFileIsChosen)
@@ -110,8 +144,7 @@
     EXPECT_EQ(gLangIndex, 0);
     EXPECT_TRUE(setting("FORMDEF", "USE_LANG").isEmpty());
     // The tick must stay with the language in use, though the user clicked another one.
-    EXPECT_TRUE(w.mnuOption1(0)->isChecked());
-    EXPECT_FALSE(w.mnuOption1(2)->isChecked());
+    EXPECT_EQ(TickedLanguages(w), QList<int>{0});
     EXPECT_FALSE(w.programEnded());
 }
 
@@ -130,8 +163,7 @@
     w.mnuOption1_Click(7);
     EXPECT_EQ(setting("FORMDEF", "USE_LANG"), QStringLiteral("7"));
     EXPECT_EQ(gLangIndex, 7);
-    EXPECT_TRUE(w.mnuOption1(7)->isChecked());
-    EXPECT_FALSE(w.mnuOption1(0)->isChecked());
+    EXPECT_EQ(TickedLanguages(w), QList<int>{7});
     // The first message is the question, the second the notice that the language was stored.
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], stored);
@@ -153,8 +185,22 @@
     EXPECT_EQ(messages()[1], text(9950) + QLatin1Char('|') + text(112));
     EXPECT_FALSE(dialogs.shownMessage(text(9196), text(112)));
     EXPECT_EQ(gLangIndex, 0);
-    EXPECT_TRUE(w.mnuOption1(0)->isChecked());
+    EXPECT_EQ(TickedLanguages(w), QList<int>{0});
     EXPECT_FALSE(w.programEnded());
+}
+
+TEST_F(MenuCommandsTest, EachLanguageIsStoredByItsIndex)
+{
+    // Downwards, because English is in use at the start: this way every call brings a new language.
+    for (int i = kLanguageCount - 1; i >= 0; --i) {
+        EXPECT_TRUE(StoreLanguage(i)) << i;
+        EXPECT_EQ(gLangIndex, i);
+        EXPECT_EQ(setting("FORMDEF", "USE_LANG"), QString::number(i));
+    }
+    // The loop ends with English in use; a write that fails must keep it.
+    blockSettingsWrites();
+    EXPECT_FALSE(StoreLanguage(kLanguageRussian));
+    EXPECT_EQ(gLangIndex, kLanguageEnglish);
 }
 
 TEST_F(MenuCommandsTest, PartialSettingTogglesAndStores)
@@ -230,7 +276,34 @@
     ASSERT_NE(help, nullptr);
     // currentPage() gives the page without the anchor.
     EXPECT_TRUE(help->currentPage().endsWith(QStringLiteral("/Help_eng/mmc800.html")));
+    // One window serves every request: the contents page replaces the MMC page in the open window.
+    EXPECT_EQ(ShowHelpContents(), help);
+    EXPECT_TRUE(help->currentPage().endsWith(QStringLiteral("/Help_eng/index.html")));
     help->close();
+}
+
+TEST_F(MenuCommandsTest, OnlyKoreanHasHelpPagesOfItsOwn)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        gLangIndex = uint8_t(i);
+        const QString set = i == 1 ? QStringLiteral("Help_kor") : QStringLiteral("Help_eng");
+        EXPECT_EQ(HelpSetName(), set) << i;
+        EXPECT_TRUE(HelpContentsPage().endsWith(QStringLiteral("/help/%1/index.html").arg(set))) << i;
+        EXPECT_TRUE(HelpPageForMmc(806).endsWith(QStringLiteral("/help/%1/mmc800.html#mmc806").arg(set))) << i;
+    }
+}
+
+TEST_F(MenuCommandsTest, HelpPagesChangeAtTheHundred)
+{
+    // The first and last numbers of a page, with three digits and with four.
+    const struct {
+        int mmcNo;
+        int page;
+    } cases[] = {{100, 100}, {199, 100}, {200, 200}, {4100, 400}, {4999, 400}};
+    for (const auto& c : cases) {
+        const QString end = QStringLiteral("/Help_eng/mmc%1.html#mmc%2").arg(c.page).arg(c.mmcNo);
+        EXPECT_TRUE(HelpPageForMmc(c.mmcNo).endsWith(end)) << c.mmcNo;
+    }
 }
 
 TEST_F(MenuCommandsTest, AMissingHelpPageIsReported)
@@ -239,12 +312,16 @@
     // An empty folder takes the place of the program folder, so no help page can be found.
     qputenv("Q40_PROGRAM_DIR", elsewhere.path().toUtf8());
     HelpWindow* help = ShowHelpContents();
+    HelpWindow* mmcHelp = ShowHelpForMmc(806);
     // Put back before the checks, because a failed ASSERT leaves the function at once and later
     // tests need the real folder.
     qputenv("Q40_PROGRAM_DIR", q40::test::programDir().toUtf8());
     EXPECT_EQ(help, nullptr);
-    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(mmcHelp, nullptr);
+    // One message for each request, naming the page that was asked for.
+    ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("index.html")));
+    EXPECT_TRUE(messages()[1].contains(QStringLiteral("mmc800.html")));
     // The message text has a placeholder that starts with a percent sign; only the part in front
     // of it is fixed and can be compared.
     EXPECT_TRUE(messages()[0].startsWith(text(9951).section(QLatin1Char('%'), 0, 0)));
@@ -252,18 +329,22 @@
 
 class WindowMenuTest : public ShellTest {
 protected:
+    // The object name of the content decides whether the window counts as a sheet.
+    QMdiSubWindow* addWindow(mdiKonfo& w, const QString& name)
+    {
+        auto* content = new QWidget;
+        content->setObjectName(name);
+        QMdiSubWindow* s = w.mdiArea()->addSubWindow(content);
+        s->resize(200, 150);
+        s->show();
+        return s;
+    }
+
     QList<QMdiSubWindow*> openSheets(mdiKonfo& w, int count)
     {
         QList<QMdiSubWindow*> sheets;
-        for (int i = 0; i < count; ++i) {
-            auto* content = new QWidget;
-            // The object name marks the window as a sheet.
-            content->setObjectName(QStringLiteral("frmChild"));
-            QMdiSubWindow* s = w.mdiArea()->addSubWindow(content);
-            s->resize(200, 150);
-            s->show();
-            sheets << s;
-        }
+        for (int i = 0; i < count; ++i)
+            sheets << addWindow(w, QStringLiteral("frmChild"));
         // These windows do not come from the sheet code, so the count of open sheets is set by
         // hand.
         gOpenSheetCount = uint8_t(count);
@@ -309,6 +390,47 @@
         EXPECT_FALSE(s->isMinimized());
     // Cascaded windows are offset from one another, so no two may share a corner.
     EXPECT_NE(sheets[0]->geometry().topLeft(), sheets[1]->geometry().topLeft());
+}
+
+TEST_F(WindowMenuTest, OnlySheetWindowsAreArranged)
+{
+    mdiKonfo& w = load();
+    // The foreign window stands between the two sheets, so taking the first two children is wrong.
+    QList<QMdiSubWindow*> sheets = openSheets(w, 1);
+    QMdiSubWindow* other = addWindow(w, QStringLiteral("frmOther"));
+    sheets << addWindow(w, QStringLiteral("frmSelectPort"));
+    gOpenSheetCount = 2;
+    EXPECT_FALSE(IsSheetWindow(other));
+    EXPECT_EQ(SheetWindows(w.mdiArea()), sheets);
+
+    const QRect area = w.mdiArea()->viewport()->rect();
+    const QRect before = other->geometry();
+    w.mnuWindow_Click(3);
+    for (QMdiSubWindow* s : sheets)
+        EXPECT_EQ(s->geometry().width(), area.width());
+    EXPECT_EQ(other->geometry(), before);
+
+    w.mnuWindow_Click(5);
+    for (QMdiSubWindow* s : sheets)
+        EXPECT_TRUE(s->isMinimized());
+    EXPECT_FALSE(other->isMinimized());
+
+    w.mnuWindow_Click(2);
+    EXPECT_EQ(other->geometry(), before);
+}
+
+TEST_F(WindowMenuTest, TilesSpanTheAreaUpToThreeWindows)
+{
+    const QRect area(0, 0, 900, 600);
+    const auto fullWidth = [&](const QRect& r) { return r.width() == area.width(); };
+    const auto fullHeight = [&](const QRect& r) { return r.height() == area.height(); };
+    for (int count = 1; count <= 4; ++count) {
+        const QList<QRect> rows = TileRects(count, area, TileDirection::Horizontal);
+        const QList<QRect> columns = TileRects(count, area, TileDirection::Vertical);
+        // The fourth window starts a second column or row, so that no window gets too thin.
+        EXPECT_EQ(std::all_of(rows.begin(), rows.end(), fullWidth), count <= 3) << count;
+        EXPECT_EQ(std::all_of(columns.begin(), columns.end(), fullHeight), count <= 3) << count;
+    }
 }
 
 TEST_F(WindowMenuTest, TileRectsCoverTheAreaWithoutOverlap)
